The about box tests do not put process-wide settings back properly. One test sets the application version and another sets the default locale, and both values stay in force for whatever runs afterwards. The helper that overrides PATH has a gap too: when PATH was not set to begin with, it leaves it set but empty. Results can then depend on which tests ran earlier, or on running one alone. Each test should leave PATH, the default locale and the application version as it found them, and a test that does not should fail itself. The existing checks must stay.

These tests share one process, and three settings they touch belong to that process and not to any form: PATH, the default QLocale and the application version. PATH already has a guard, PathOverride, which saves the value in its constructor and writes it back in its destructor. The other two settings are simply assigned in the middle of a test and left there. The comment above the test class even concedes that process-wide settings carry over.

The application version is the first leak. boxShowsTitleVersionAndButtons calls QCoreApplication::setApplicationVersion with the build's version and never undoes it. AboutForm takes its version from the application version, so a form built in a later test probably shows a different caption in a full run than when that test runs alone. I know of no check that fails because of this today, but a new check on the caption could pass only because of the order of the slots.

The locale is the second leak. memorySummary calls QLocale::setDefault(QLocale::c()) so that the decimal sign is a point. On a machine whose default is German, the first row turns the default into C, and every later row and every later test then runs under C. A formatting mistake that appears only under the machine's own locale could therefore stay hidden in any test placed after this one, and show up once somebody moves it earlier.

The third fault is in the guard that already exists. PathOverride keeps only the result of qgetenv, and its destructor always calls qputenv. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the destructor cannot tell the two apart. The comment promises the old PATH to the tests after it, and for an absent PATH that promise is not kept.

Two starting points show the difference. If PATH is /before, the present code reads /before and writes /before back, which is right. If PATH is not set, it reads an empty value and writes that, so qEnvironmentVariableIsSet("PATH") is false before the guard and true after it. With the new destructor the second case ends in qunsetenv, and the answer is false again. The two states are not equivalent, because a program lookup may fall back to a default search path when PATH is absent but not when it is empty.

For PATH I record the presence separately, in a bool filled from qEnvironmentVariableIsSet. Testing saved_.isNull() would be shorter, but it rests on a fine distinction between a null and an empty QByteArray that a reader of the destructor would have to know about. Both members are initialised before the constructor body runs, so the old state is still read before PATH is overwritten.

For the other two settings I follow the pattern the file already has, with small guards named LocaleOverride and VersionOverride. Resetting at the end of each test body would not be enough, because QVERIFY and QCOMPARE return from the function when they fail and would skip the reset. A destructor runs on that path as well, which is the reason PathOverride gives for its own design.

I also consider saving everything in init and restoring it in cleanup, without any guards. That would work between tests, but it would make a missing restore invisible, and it could not limit an override to part of a test. I prefer that the guards do the restoring and that cleanup only checks. Qt Test calls init before and cleanup after each test function and each data row, and a failed comparison in cleanup counts against the test that has just run. The blame therefore falls on the test that leaks and not on a later victim.

The check cannot produce a misleading second failure when a test body stops early. The guards are local variables of the test function, so they are destroyed before Qt Test reaches cleanup. By then PATH, the locale and the version are back, and only the original failure is reported.

Destruction order matters a little in boxShowsTitleVersionAndButtons. The version guard stands before the AboutForm, so the form is destroyed first and the version changes back only afterwards. The comment there still holds, since the version must be in place before the form is built. The string it receives is the same expression as today, so the comparisons that follow see the same caption.

In memorySummary the guard takes the place of the setDefault call, just before MemorySummary is compared. The function therefore runs under the C locale exactly as now, and the expected summaries do not change. The default returns to its earlier value when the row ends. LocaleOverride can save that value by copying a default-constructed QLocale, because that is the current default.

The cleanup check alone does not prove the repair of PathOverride. A normal environment has PATH set, so the absent case would never occur there. A data-driven test therefore sets up three starting states: a folder, a PATH that is set but empty, and one that is not set. An inner override puts PATH to /inner, and afterwards the test compares both the presence and the value. The empty row matters because it stops a later simplification from treating every empty value as absent. An outer override protects the real PATH of the process while this goes on.

The locale and version guards need a similar test for a similar reason. On a machine that already runs under C, forgetting to restore the locale would change nothing that cleanup could see. So the test first sets German and version 4.5.6, then overrides them with C and 7.8.9 in an inner scope, and checks the values both inside and after it. That gives the same answer on any machine. For the locale I use QVERIFY on an equality, because the printed form of a QLocale would add little to a failure message.

The comment above the class has to change too, since settings no longer carry over from one test to the next. The values that init records live in private members at the end of the class. Nothing in the program itself changes, and every existing check keeps its expectation. What a developer will notice is that a future test which assigns PATH, the default locale or the application version without a guard fails as soon as the value differs from what it found.

@@ -20,13 +20,47 @@
  public:
   // The initialiser reads the old value before the body overwrites it. qputenv acts on the whole
   // process, so a program searched for or started while the object lives sees this folder alone.
-  explicit PathOverride(const QString& folder) : saved_(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+  explicit PathOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
   // Runs on an early return too, so a QVERIFY that fails in the middle of a test still leaves the
-  // old PATH to the tests after it.
-  ~PathOverride() { qputenv("PATH", saved_); }
-
- private:
+  // old PATH to the tests after it. A PATH that was not set is removed again, because an empty one
+  // is not the same to a program lookup.
+  ~PathOverride() {
+    if (wasSet_) {
+      qputenv("PATH", saved_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+
+ private:
+  bool wasSet_;
   QByteArray saved_;
+};
+
+// Sets the default locale for the life of the object.
+class LocaleOverride {
+ public:
+  // A default-constructed QLocale is a copy of the current default.
+  explicit LocaleOverride(const QLocale& locale) : saved_(QLocale()) { QLocale::setDefault(locale); }
+  ~LocaleOverride() { QLocale::setDefault(saved_); }
+
+ private:
+  QLocale saved_;
+};
+
+// Sets the application version for the life of the object.
+class VersionOverride {
+ public:
+  explicit VersionOverride(const QString& version) : saved_(QCoreApplication::applicationVersion()) {
+    QCoreApplication::setApplicationVersion(version);
+  }
+  ~VersionOverride() { QCoreApplication::setApplicationVersion(saved_); }
+
+ private:
+  QString saved_;
 };
 
 // A tool that leaves a mark file behind when it runs.
@@ -45,12 +79,27 @@
 }  // namespace
 
 // Qt Test calls each private slot as a test of its own; a slot ending in _data fills the rows over
-// which its namesake then runs, one row at a time. Each test builds its own form, so nothing
-// carries over but process-wide settings.
+// which its namesake then runs, one row at a time. Each test builds its own form and changes
+// process-wide settings through the overrides above, so nothing carries over.
 class AboutFormTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls init before and cleanup after each test and each row. A test that leaves one of
+  // these settings changed fails here itself, instead of disturbing a later one.
+  void init() {
+    pathWasSet_ = qEnvironmentVariableIsSet("PATH");
+    path_ = qgetenv("PATH");
+    locale_ = QLocale();
+    version_ = QCoreApplication::applicationVersion();
+  }
+  void cleanup() {
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), pathWasSet_);
+    QCOMPARE(qgetenv("PATH"), path_);
+    QVERIFY(QLocale() == locale_);
+    QCOMPARE(QCoreApplication::applicationVersion(), version_);
+  }
+
   void versionCaption_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("caption");
@@ -72,7 +121,7 @@
   void boxShowsTitleVersionAndButtons() {
     // Set before the form is built, because its caption is compared without any further call that
     // could refresh it.
-    QCoreApplication::setApplicationVersion(
+    VersionOverride version(
         QStringLiteral("%1.%2.%3").arg(TESSALY_VERSION_MAJOR).arg(TESSALY_VERSION_MINOR).arg(TESSALY_VERSION_PATCH));
     AboutForm about;
     QCOMPARE(about.Title->text(), QStringLiteral("Tessaly"));
@@ -125,6 +174,46 @@
     QVERIFY(about.isVisible());
   }
 
+  void pathOverridePutsBackWhatWasThere_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a folder") << true << QByteArray("/before");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+  }
+  void pathOverridePutsBackWhatWasThere() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // Brings back the real PATH of the process, whatever the row does to it.
+    PathOverride outer(QStringLiteral("/outer"));
+    if (wasSet) {
+      qputenv("PATH", before);
+    } else {
+      qunsetenv("PATH");
+    }
+    {
+      PathOverride inner(QStringLiteral("/inner"));
+      QCOMPARE(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), wasSet);
+    QCOMPARE(qgetenv("PATH"), before);
+  }
+
+  void localeAndVersionOverridesPutBackWhatWasThere() {
+    // Starts from German, so that the C locale differs from it on every machine.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    LocaleOverride outerLocale(german);
+    VersionOverride outerVersion(QStringLiteral("4.5.6"));
+    {
+      LocaleOverride innerLocale(QLocale::c());
+      VersionOverride innerVersion(QStringLiteral("7.8.9"));
+      QVERIFY(QLocale() == QLocale::c());
+      QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("7.8.9"));
+    }
+    QVERIFY(QLocale() == german);
+    QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("4.5.6"));
+  }
+
   void memorySummary_data() {
     QTest::addColumn<QString>("meminfo");
     QTest::addColumn<QString>("summary");
@@ -141,7 +230,7 @@
     QFETCH(QString, meminfo);
     QFETCH(QString, summary);
     // Fixes the decimal sign to a point, whatever the locale of the machine.
-    QLocale::setDefault(QLocale::c());
+    LocaleOverride locale(QLocale::c());
     QCOMPARE(tessaly::MemorySummary(meminfo), summary);
   }
 
@@ -164,6 +253,13 @@
     QVERIFY(!QFile::exists(other));
     QVERIFY(!about.systemInfo());
   }
+
+ private:
+  // The settings as init found them.
+  bool pathWasSet_ = false;
+  QByteArray path_;
+  QLocale locale_;
+  QString version_;
 };
 
 QTEST_MAIN(AboutFormTest)
